The axis and tick-label tracker tests check direction, attribute, length and handle shape, but hardly check where the dragged line lies. Wanted are checks that the X and Y axis lines and their tick-label lines span the plot's side, stay at one position across it, carry the handle halfway, and count only the pointer's movement in the drag direction. The Y axis line and its label line should also be shown to follow a changed offset or gap when refreshed, and a crossing axis that falls back to the plot edge should have its line checked there. Otherwise a misplaced line goes unnoticed.

The table-driven test asserts that the axis tracker and the label tracker have the right direction, attribute, length and handle shape. These are mostly values handed to the tracker when it is made, not what it computes from them. What a user grabs is a line on the device with two ends and a handle, and in the loop over the two axes none of that is asserted. A tracker could report a length of 4 and still draw its line in the wrong place, and the loop would pass.

The crossing test has a similar gap in its last part. Once the crossed axis no longer holds 0, it reads the origin back and expects `oy` to be 0. That shows which origin was chosen, but not that the line is drawn on the plot edge. The origin is in inches and `GetStart()` is in device units, so the conversion between them is left unchecked for this fallback.

I want one helper, `ExpectLine`, that states the geometry rule once and applies it to any position tracker. The alternative is to spell out x and y expectations separately for each tracker in the loop. That doubles the assertions, because a horizontal axis swaps the roles of x and y, and swapped coordinates are an easy mistake to make in such copies. The helper therefore reads the direction and defines two small lambdas, `along` for the coordinate that runs with the line and `across` for the one in which it moves.

The expected ends come from the plot area, which the fixture places from 1.4, 1.2 to 5.4, 4.2 inches, at 455 device units to the inch. For `Axis2dX1` the line must run from 637 to 2457, and for `Axis2dY1` from 546 to 1911. I add these two numbers to the existing case table, so that each axis keeps all its expectations in one row. The tick labels use the same pair, because their line is parallel to the axis and covers the same side; only its position across differs.

I do not want the helper to depend on which end the tracker calls the start, since nothing here needs that order. It sorts the two coordinates with `std::minmax` over an initializer list, which returns values rather than references to temporaries. The handle is compared with `(low + high) / 2`, written out in the test instead of taken from the program's own midpoint function. For the X axis that is 1547. For the Y axis the sum is 2457, which is odd, so the expected handle is 1228, which matches a midpoint halved toward zero.

The drag check belongs in the same helper because it uses the same two directions. It takes a point 10 units from the handle in both x and y and asks for the handle offset. The component across the line must have a size of 10, and the component along it must be 0. I compare the absolute value because `GetHandleOffset` is described as the point's distance from the handle, which does not settle the sign. I do not assert anything about `MoveBy`: it depends on a listener, and whether one is attached to a tracker made this way would still have to be checked.

The last missing piece is refreshing. A new test makes the Y axis tracker with the line on the plot edge at 637, sets attribute 1028 to 0.2 and calls `UpdateFromObject`. The value must then be 0.2 and the line must stand at 1.4 - 0.2 = 1.2 inches, which is 546 units. With that offset in place, the label tracker is made, its gap 1209 is set to 0.4, and after a refresh the line must be at 0.8 inch, or 364 units. Both trackers then go through `ExpectLine` as well, so a refresh that moved only one end or left the handle behind would fail.

I choose the Y axis for this test because its moving coordinate is x, where an offset and a gap both push the line left, away from the plot. Rounding is not a concern: the expected positions are whole device units in exact arithmetic, so a small float error cannot change the nearest integer. In the fallback part of the crossing test I add the device position 546 for `GetStart().y`, which is 1.2 inches, beside the existing origin check.

All existing assertions stay, and the program itself needs no change. The file gains two standard headers, for `std::minmax` and `std::abs`. The comment at its top should also mention the span, the handle and the refresh, since it summarises what the tests cover.

@@ -1,5 +1,9 @@
-// The trackers of axes and tick labels: the side they move along, where the
-// line starts when the axis crosses another, and what they drag.
+// The trackers of axes and tick labels: the side they move along, the line
+// they span and its handle, where the line starts when the axis crosses
+// another, what they drag and how a refresh follows it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "axis_drawing.h"
 #include "graph2d_fixture.h"
 #include "tracker.h"
@@ -10,6 +14,27 @@
 
 CQkPositionTracker* Position(const UtlRef<CQkCmdItem>& item) { return dynamic_cast<CQkPositionTracker*>(item.get()); }
 
+// The line runs from low to high (device units) along the plot's side with
+// the handle halfway, and a drag counts only across the line.
+void ExpectLine(CQkPositionTracker* tracker, int low, int high, const char* what) {
+  const bool vertical = tracker->GetDirection() == 0;
+  const auto along = [vertical](const POINT& p) -> int { return vertical ? p.y : p.x; };
+  const auto across = [vertical](const POINT& p) -> int { return vertical ? p.x : p.y; };
+  const POINT start = tracker->GetStart(), end = tracker->GetEnd(), handle = *tracker->GetHandlePoint(0);
+  const auto ends = std::minmax({along(start), along(end)});
+  EXPECT_EQ(ends.first, low) << what;
+  EXPECT_EQ(ends.second, high) << what;
+  EXPECT_EQ(across(end), across(start)) << what;
+  EXPECT_EQ(along(handle), (low + high) / 2) << what;
+  EXPECT_EQ(across(handle), across(start)) << what;
+  POINT point = handle, offset{0, 0};
+  point.x += 10;
+  point.y += 10;
+  tracker->GetHandleOffset(&point, &offset);
+  EXPECT_EQ(std::abs(across(offset)), 10) << what;
+  EXPECT_EQ(along(offset), 0) << what;
+}
+
 TEST_F(AxisTrackers, EachSideDragsItsOwnAttributeAlongThePlot) {
   Set(graph_->FindPath("Axis2dX1\\Axis2DLabelX"), 1209, "0.3");
   const struct {
@@ -18,7 +43,8 @@
     float length;
     uint16_t labelAttribute;
     int16_t shape;
-  } cases[] = {{"Axis2dX1", 1, 4, 1225, 3}, {"Axis2dY1", 0, 3, 1209, 4}};
+    int low, high;  // the plot's side in device units
+  } cases[] = {{"Axis2dX1", 1, 4, 1225, 3, 637, 2457}, {"Axis2dY1", 0, 3, 1209, 4, 546, 1911}};
   for (const auto& c : cases) {
     CQkGcAxis2D* axis = Axis(graph_, c.axis);
     UtlRef<CQkAxis2DDrawer> drawer(new CQkAxis2DDrawer(axis, host_));
@@ -29,6 +55,7 @@
     EXPECT_EQ(tracker->GetAttribute(), 1028);
     EXPECT_FLOAT_EQ(tracker->GetLength(), c.length);
     EXPECT_EQ(tracker->GetHandleShape(), 0);
+    ExpectLine(tracker, c.low, c.high, c.axis);
 
     UtlRef<CQkAxis2DLabelDrawer> labels(new CQkAxis2DLabelDrawer(axis->GetLabel(), host_));
     UtlRef<CQkCmdItem> labelMade(labels->CreateTracker());
@@ -38,6 +65,7 @@
     EXPECT_EQ(gap->GetAttribute(), c.labelAttribute);
     EXPECT_FLOAT_EQ(gap->GetLength(), c.length);
     EXPECT_EQ(gap->GetHandleShape(), c.shape);
+    ExpectLine(gap, c.low, c.high, c.axis);
   }
   // The labels' gap is measured from the axis line: 0.3 inch left of it.
   Set(graph_->FindPath("Axis2dY1"), 1028, "0.2");
@@ -69,6 +97,29 @@
   UtlRef<CQkCmdItem> edge(drawer->CreateTracker());
   Position(edge)->GetOrigin(&ox, &oy);
   EXPECT_FLOAT_EQ(oy, 0);
+  EXPECT_EQ(Position(edge)->GetStart().y, 546);
+}
+
+TEST_F(AxisTrackers, ARefreshMovesTheLineWithItsAttribute) {
+  CQkGcAxis2D* axis = Axis(graph_, "Axis2dY1");
+  UtlRef<CQkAxis2DDrawer> drawer(new CQkAxis2DDrawer(axis, host_));
+  UtlRef<CQkCmdItem> made(drawer->CreateTracker());
+  ASSERT_NE(Position(made), nullptr);
+  EXPECT_EQ(Position(made)->GetStart().x, 637);
+  Set(axis, 1028, "0.2");
+  Position(made)->UpdateFromObject();
+  EXPECT_FLOAT_EQ(Position(made)->GetValue(), 0.2f);
+  EXPECT_EQ(Position(made)->GetStart().x, 546);  // 1.4 - 0.2 inch
+  ExpectLine(Position(made), 546, 1911, "axis");
+
+  UtlRef<CQkAxis2DLabelDrawer> labels(new CQkAxis2DLabelDrawer(axis->GetLabel(), host_));
+  UtlRef<CQkCmdItem> gap(labels->CreateTracker());
+  ASSERT_NE(Position(gap), nullptr);
+  Set(axis->GetLabel(), 1209, "0.4");
+  Position(gap)->UpdateFromObject();
+  EXPECT_FLOAT_EQ(Position(gap)->GetValue(), 0.4f);
+  EXPECT_EQ(Position(gap)->GetStart().x, 364);  // 1.4 - 0.2 - 0.4 inch
+  ExpectLine(Position(gap), 546, 1911, "labels");
 }
 
 TEST_F(AxisTrackers, AnAxisOutsideAGraphHasNoTracker) {
